The bookkeeping for the first end request is written out twice, once for a caught signal and once for a lost terminal. The order of its writes matters, so the two copies must not drift apart. Keep it in one place, with behaviour unchanged.

Both on_end_signal and note_terminal_lost test g_end_signal for 0 and then do the same three writes: g_first_request_ms from monotonic_ms(), g_end_requests to 1, and g_end_signal to the signal. They differ only in the signal, sig in one and SIGHUP in the other, and in the wake() call that the handler adds. The order matters because a non-zero g_end_signal marks the request as noted, so the time has to be stored before it. Neither copy says so, and someone changing one of them could easily miss the other.

I will move the test and the three writes into one helper that takes the signal and returns whether it noted it. The boolean lets on_end_signal keep its two branches: wake() on the first request, counting on a later one. A helper that did only the writes would leave the g_end_signal test in both callers, which is half of the duplication. wake() stays in the handler, because note_terminal_lost does not write to the wake descriptor today and should not start to. The test and the writes are only safe together while the end signals are blocked. The handler has that from its sa_mask, and note_terminal_lost from its sigprocmask call, so the helper states it as a requirement instead of blocking again.

Take a lost terminal with no earlier request. Today g_end_signal goes from 0 to SIGHUP, g_end_requests becomes 1, and SIGHUP is returned; with the helper the same values result. If SIGTERM came first, g_end_signal is already non-zero, so the present code skips the block and returns SIGTERM. The helper returns false without writing anything, and note_terminal_lost still reads SIGTERM from g_end_signal. A second SIGTERM in the handler still goes to the else branch and raises g_end_requests from 1 to 2.

The helper runs inside a handler, so it may only do what the handler already does there: call monotonic_ms() and assign to the same variables. The existing tests already expect note_terminal_lost to give SIGTERM after a termination and SIGHUP otherwise, with end_request() agreeing in the second case. Those expectations cover the shared path, so I see no need for a new test.

@@ -93,13 +93,20 @@
   g_entered = 1;
 }
 
+// Notes `sig` as the first end request unless one came before; returns whether it did.
+// REQUIRES: the end signals are blocked. Async-signal-safe.
+bool note_first_request(int sig) {
+  if (g_end_signal != 0) return false;
+  g_first_request_ms = monotonic_ms();
+  g_end_requests = 1;
+  g_end_signal = sig;  // last: it tells that the time is valid
+  return true;
+}
+
 // Runs with the other end signals blocked (their sa_mask), so the count is never torn.
 void on_end_signal(int sig) {
   const int saved_errno = errno;
-  if (g_end_signal == 0) {
-    g_first_request_ms = monotonic_ms();
-    g_end_requests = 1;
-    g_end_signal = sig;
+  if (note_first_request(sig)) {
     wake();
   } else {
     g_end_requests = g_end_requests + 1;
@@ -361,11 +368,7 @@
   const sigset_t block = end_signal_set();
   sigset_t old;
   ::sigprocmask(SIG_BLOCK, &block, &old);
-  if (g_end_signal == 0) {
-    g_first_request_ms = monotonic_ms();
-    g_end_requests = 1;
-    g_end_signal = SIGHUP;
-  }
+  note_first_request(SIGHUP);
   const int sig = g_end_signal;
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   return sig;
